Several quest book tests look at only one or two of the three quest lists, or check them only after the last of several steps. A quest that also lands in a list where it does not belong can therefore go unnoticed, and so can a wrong order that later steps hide. For repeated acceptance, the faction missions, quest 12 taking over from quest 9 and quests moved by a conversation, we want the accepted, completed and failed lists checked together as the quests move. Please also cover finishing or failing quests that are not currently accepted. Existing expectations must stay.

The quest book keeps three lists in the story record: `acceptedQuests`, `completedQuests` and `failedQuests`. A quest is supposed to move between them, so a correct step is a statement about all three. The tests I am looking at mostly treat the lists as separate facts and check the one or two that seem interesting at that moment.

The test about accepting quest 7 twice shows the weakness best. It accepts 7, 4 and 7 and then expects `acceptedQuests` to be `{7, 4, 7}`. That sequence reads the same from both ends. If `acceptQuest` appended to the back, the list would grow as `{7}`, `{7, 4}`, `{7, 4, 7}`, and the check would still pass. Completing 7 from the front would then leave `{4, 7}`, so the later check would pass as well.

The test's name promises that a quest goes in front, yet nothing in its body can tell the front from the back. The comment describes the growth as `{7}`, `{4, 7}`, `{7, 4, 7}`, but only the last of these states is checked. With a check after the second step, today's behaviour gives `{4, 7}` and passes, while appending would give `{7, 4}` and fail. The quest 12 test would notice the same fault through `{12, 1}`, but the test that names the rule should notice it too.

The second weakness is the unchecked list. Suppose `completeQuest(7)` moved the quest into `completedQuests` and, by mistake, into `failedQuests` too. The present lines compare `acceptedQuests` with `{4, 7}` and `completedQuests` with `{7}`, and both checks pass. Once the three lists are compared as one value, the actual failed list `{7}` meets an expected empty one, and the test fails at the step that caused it.

I could simply write three `EXPECT_EQ` lines after every step. That would triple the assertions, and the next person to add a step would probably leave one out again. A small aggregate, `QuestLists`, holding the three vectors with a defaulted comparison, makes the complete check the shortest one to write. The headers of the program already use defaulted `operator==`, so the language version allows it.

I also consider a helper function that takes the three expected vectors and makes the assertions itself. A failure inside such a helper is reported at the helper's own line, and every call would need a `SCOPED_TRACE` to be traceable. Comparing values in the test body keeps the reported line at the step. It also avoids three positional vectors whose order a reader has to remember.

Designated initializers solve that readability problem. `QuestLists{.accepted = {4, 7}, .completed = {7}}` says which list is which, and a list that is not named is expected to be empty. That default is the strict one: forgetting to mention a list makes the test demand that it is empty rather than ignore it. The members carry empty default initializers so that this meaning stands in the type itself.

GoogleTest has no text form for a new struct and would print its bytes when a comparison fails. I therefore give `QuestLists` a `PrintTo` that names each list and hands the vectors to `::testing::PrintToString`. It takes a `std::ostream*`, so `<ostream>` belongs among the includes. The `questsOf` helper takes the story record as a parameter, because the conversation test holds a local `story` reference while the other tests call `story()`.

The faction mission test checks the lists only at the end, after two failures and one completion. If failing 41 left it on the accepted list and completing 6 then cleared the whole list, the final check would still pass. I want the state after each move: `{6, 41}` once both are accepted, `{6}` after 41 fails, the same `{6}` after the unaccepted 9 fails, and then only 6 in the completed list.

Missions are meant to be repeatable, so the same test should accept 41 a second time and fail it again. The accepted list should hold 41 while 6 stays completed, and afterwards only the completed 6 should remain. `StoryEngine::repeatableQuest` defines the range as 40 to 47 inclusive, so I check both ends and their neighbours, 39 and 48. That pins the bounds without running quests whose effects this test knows nothing about.

Quests that are not currently accepted deserve a test of their own, and it should start from lists that are not empty. I accept 6, 7 and 4, complete 7 and fail 4, which leaves 6 accepted, 7 completed and 4 failed. Failing 9 and completing 3, neither of which was accepted, must leave all three lists as they are. So must completing 7 and failing 4 a second time, since both have already left the accepted list. With one entry in each list, a lost quest shows up as clearly as a duplicate. The starting state uses `ASSERT_EQ`, because the later comparisons mean little if it is wrong.

In the quest 12 test I pin `{1, 9}` before the step that matters. The present check starts from that state only in its comment. After 12 is accepted, the accepted list is `{12, 1}`, the completed list is `{9}`, and the failed list must be empty. The two checks on town 24 stay as they are, because they concern the town and not the lists.

The conversation test checks `failedQuests` after the conversation opens and then no list until the end, and it never looks at `acceptedQuests`. If the screen's `completeQuest` ran the effects of quest 2 but left it accepted as well, the test would not notice. Checking each move shows 7 going from accepted to failed, 2 going through accepted to completed, and 4 ending up in front of 7 in the failed list. The two flag checks for quest 2 stay beside the moves that set them.

I leave one point alone on purpose, which is the order in which several completed quests stand. None of these scenarios completes more than one accepted quest, so the expectations rest only on rules that the present checks and comments already state. No program code has to change, and each existing expectation survives either as it is or as part of a stricter comparison. What remains to be checked is the run itself, mainly that the new sequence of 6, 7 and 4 has no side effect on the lists that I have not foreseen.

@@ -6,6 +6,7 @@
  * reach the same quest book through a separately built game and through a conversation.
  */
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 namespace {
 
 using Quests = std::vector<int>;
+
+// The three lists of the quest book at one moment. They are compared together, so a quest that
+// turns up in a list where it does not belong fails the check just as a missing one does. A list
+// not named in the braces is expected to be empty.
+struct QuestLists {
+    Quests accepted = {};
+    Quests completed = {};
+    Quests failed = {};
+    bool operator==(const QuestLists&) const = default;
+};
+
+// A failed comparison shows the lists by name instead of the bytes of the struct.
+void PrintTo(const QuestLists& lists, std::ostream* out) {
+    *out << "accepted " << ::testing::PrintToString(lists.accepted) << ", completed "
+         << ::testing::PrintToString(lists.completed) << ", failed " << ::testing::PrintToString(lists.failed);
+}
+
+QuestLists questsOf(const Qavrelin2MainStory& story) {
+    return {story.acceptedQuests, story.completedQuests, story.failedQuests};
+}
 
 // Adds nothing to StoryGame; it gives these tests a suite name of their own.
 class QuestBook : public StoryGame {};
@@ -49,16 +70,38 @@
 
 TEST_F(QuestBook, AcceptingPutsTheQuestInFrontAgainAndCompletingTakesOneEntry) {
     interface().acceptQuest(7);
+    EXPECT_EQ(questsOf(story()), QuestLists{.accepted = {7}});
     interface().acceptQuest(4);
+    // Only this step tells front from back: {7, 4, 7} below reads the same from both ends.
+    EXPECT_EQ(questsOf(story()), (QuestLists{.accepted = {4, 7}}));
     interface().acceptQuest(7);
-    // The list grows as {7}, {4, 7}, {7, 4, 7}: accepting a quest again adds a second entry and
-    // leaves the old one in place.
-    EXPECT_EQ(story().acceptedQuests, (Quests{7, 4, 7}));
+    // Accepting a quest again adds a second entry and leaves the old one in place.
+    EXPECT_EQ(questsOf(story()), (QuestLists{.accepted = {7, 4, 7}}));
     EXPECT_EQ(story().meetLoisTime, game->Time + 43200);
     interface().completeQuest(7);
     // The search starts at the front. Taking the rear 7 instead would leave {7, 4}.
-    EXPECT_EQ(story().acceptedQuests, (Quests{4, 7}));
-    EXPECT_EQ(story().completedQuests, Quests{7});
+    EXPECT_EQ(questsOf(story()), (QuestLists{.accepted = {4, 7}, .completed = {7}}));
+}
+
+TEST_F(QuestBook, QuestsNotOnTheAcceptedListLeaveAllThreeListsAsTheyStand) {
+    interface().acceptQuest(6);
+    interface().acceptQuest(7);
+    interface().acceptQuest(4);
+    interface().completeQuest(7);
+    interface().failQuest(4);
+    // One quest in each list, so that a lost entry shows as well as an extra one.
+    const QuestLists before = questsOf(story());
+    ASSERT_EQ(before, (QuestLists{.accepted = {6}, .completed = {7}, .failed = {4}}));
+    // Never accepted at all.
+    interface().failQuest(9);
+    EXPECT_EQ(questsOf(story()), before);
+    interface().completeQuest(3);
+    EXPECT_EQ(questsOf(story()), before);
+    // Accepted once, but already moved on: a second time adds no second entry.
+    interface().completeQuest(7);
+    EXPECT_EQ(questsOf(story()), before);
+    interface().failQuest(4);
+    EXPECT_EQ(questsOf(story()), before);
 }
 
 TEST_F(QuestBook, QuestSixteenCompletesItsEffectsEvenWhenNeverAccepted) {
@@ -75,16 +118,27 @@
 }
 
 TEST_F(QuestBook, OnlyAnAcceptedQuestIsArchivedAndTheFactionMissionsNever) {
+    // The missions are quests 40 to 47; the quests on either side are not among them.
+    EXPECT_FALSE(StoryEngine::repeatableQuest(39));
+    EXPECT_TRUE(StoryEngine::repeatableQuest(40));
+    EXPECT_TRUE(StoryEngine::repeatableQuest(47));
+    EXPECT_FALSE(StoryEngine::repeatableQuest(48));
     interface().acceptQuest(41);
     interface().acceptQuest(6);
+    EXPECT_EQ(questsOf(story()), (QuestLists{.accepted = {6, 41}}));
     // Quest 41 was accepted, so failing it takes it off the accepted list, yet it does not reach
     // the failed list.
     interface().failQuest(41);
+    EXPECT_EQ(questsOf(story()), QuestLists{.accepted = {6}});
     interface().failQuest(9); // never accepted
+    EXPECT_EQ(questsOf(story()), QuestLists{.accepted = {6}});
     interface().completeQuest(6);
-    EXPECT_TRUE(story().acceptedQuests.empty());
-    EXPECT_TRUE(story().failedQuests.empty());
-    EXPECT_EQ(story().completedQuests, Quests{6});
+    EXPECT_EQ(questsOf(story()), QuestLists{.completed = {6}});
+    // A mission can be taken up again after it failed, and failing it again leaves no entry either.
+    interface().acceptQuest(41);
+    EXPECT_EQ(questsOf(story()), (QuestLists{.accepted = {41}, .completed = {6}}));
+    interface().failQuest(41);
+    EXPECT_EQ(questsOf(story()), QuestLists{.completed = {6}});
     // The flag is set by hand so that quest 2 is not on the accepted list; failing it must still
     // clear the flag.
     story().acceptedEmiliasQuest = true;
@@ -95,11 +149,10 @@
 TEST_F(QuestBook, QuestTwelveCompletesQuestNineBeforeItGoesInFront) {
     interface().acceptQuest(9);
     interface().acceptQuest(1);
+    EXPECT_EQ(questsOf(story()), (QuestLists{.accepted = {1, 9}}));
     interface().acceptQuest(12);
-    // From {1, 9}, accepting 12 moves 9 to the completed list and then puts 12 before the 1 that
-    // remains.
-    EXPECT_EQ(story().acceptedQuests, (Quests{12, 1}));
-    EXPECT_EQ(story().completedQuests, Quests{9});
+    // Accepting 12 moves 9 to the completed list and then puts 12 before the 1 that remains.
+    EXPECT_EQ(questsOf(story()), (QuestLists{.accepted = {12, 1}, .completed = {9}}));
     EXPECT_TRUE(game->Towns[24]->discovered);
     EXPECT_TRUE(game->Towns[24]->locations.at(0).visible);
 }
@@ -207,17 +260,20 @@
     // Quest 7 has to be accepted before the conversation opens, because only an accepted quest is
     // entered as failed.
     game->storyInterface.acceptQuest(7);
+    EXPECT_EQ(questsOf(story), QuestLists{.accepted = {7}});
     openAt(1, 21); // an answer's condition there fails quest 7
-    EXPECT_EQ(story.failedQuests, Quests{7});
+    EXPECT_EQ(questsOf(story), QuestLists{.failed = {7}});
     talk().acceptQuest(2);
     EXPECT_TRUE(story.acceptedEmiliasQuest);
+    EXPECT_EQ(questsOf(story), (QuestLists{.accepted = {2}, .failed = {7}}));
     talk().completeQuest(2);
     EXPECT_TRUE(story.knowWhatHappenedToEmiliasBaby);
+    EXPECT_EQ(questsOf(story), (QuestLists{.completed = {2}, .failed = {7}}));
     talk().acceptQuest(4);
+    EXPECT_EQ(questsOf(story), (QuestLists{.accepted = {4}, .completed = {2}, .failed = {7}}));
     talk().failQuest(4);
     // Quest 4 failed after 7 and so stands in front of it.
-    EXPECT_EQ(story.failedQuests, (Quests{4, 7}));
-    EXPECT_EQ(story.completedQuests, Quests{2});
+    EXPECT_EQ(questsOf(story), (QuestLists{.completed = {2}, .failed = {4, 7}}));
 }
 
 } // namespace
